The decoder for AskImage data spells out the two-byte layout of a copy item twice, once for groups decoded without per-item bounds and once for items checked one by one. The plain front-to-back byte copy is written out twice as well. A change to one of these places could leave the other behind, and the same file would then decode differently depending on how near an item is to the ends. Please have the item layout and the plain copy each stated once. Decoded bytes, statuses and the order of the checks must stay as they are.

DecodeItems has two ways through a copy item, and both begin with the same arithmetic. The distance is in[0] + 256u * (in[1] & 0x0Fu) + 1, the length is (in[1] >> 4) + 3u, and in then moves on by 2. These three statements are identical in both places. The only difference is that the checked path first makes sure that two bytes remain, again with a bare 2.

The byte loop is the second repetition. The last branch of CopyWithSlack runs out[k] = from[k] for kMaxCopyLength bytes, and the checked path runs the same loop for length bytes after computing its own from pointer. Front-to-back order matters in both, because a copy longer than its distance has to read bytes that the same copy has just written. At present neither loop says so, and someone could replace one of them with memcpy without noticing the overlap.

I put the layout into a small function that takes the input pointer and returns distance and length together, with a named constant for the size of the item. The function does not advance the pointer and does not check bounds. That keeps the difference between the two paths where it belongs: the checked path tests end - in before it reads, and the group path reads straight away. If I put the bounds test inside the function, the group path would gain a branch per copy that it is evidently written to avoid.

I considered merging the two paths into one loop with a flag or template parameter, but I reject that. They handle literals differently, since the group path advances by a whole run of literals while the checked path looks at each flag bit, and they also copy differently. What they truly share is the format of a copy and the meaning of a byte-by-byte copy, so only those two things become shared. The distance check against begin stays in each path, before the copy it protects. A structured binding lets it keep the names distance and length, so the lines that follow read as they do today.

An example shows that the values do not move. For the item bytes 0x05 0x21, the present code computes a distance of 5 + 256 * 1 + 1 = 262 and a length of 2 + 3 = 5, and the shared function evaluates the same expressions to the same result. For 0x00 0x40 the distance is 1 and the length is 7. In the checked path this repeats the previous byte seven times, because each step reads the byte written by the step before it. The shared copy keeps that behaviour, since it also goes from k = 0 upwards.

The order of the failures needs care, because callers can ask for the status and the tests compare it. In the checked path, a missing second byte gives kItemCutOff first, then a distance that is too large gives kCopyBeforeStart, and only then does a length beyond outEnd give kPastDecodedSize. An item that is wrong in both of the last two ways must therefore still report kCopyBeforeStart. I keep the three tests in exactly that sequence, and the shared read happens only after the first of them.

Two type details matter. The item size is a std::ptrdiff_t because end - in is signed, so the comparison with it does not mix signedness. The distance and length remain std::size_t, which is what the comparisons with the cast pointer differences expect. Both functions are tiny and local, so I expect the compiler to inline them. The group path is the hot one, though, so the existing decoding benchmark is worth running before and after.

No caller has to change, because DecodeAskImage and LoadAskImage keep their interfaces. The tests should pin down that one copy item decodes alike in the middle of a long stream and close to its end. Good values are the extremes, 0xFF 0xFF for distance 4096 and length 18, and 0x00 0x00 for distance 1 and length 3. An item that both reaches back too far and runs past the decoded size would pin down the order of the statuses.

@@ -12,6 +12,28 @@
 constexpr std::size_t kMaxCopyLength = 18;
 // A group of eight copies is 17 input bytes for 144 output bytes, the most any input can give.
 constexpr std::uint64_t kMaxOutputPerInputByte = 9;
+
+// A copy item as its two bytes give it: the low eight bits of the distance less 1, then a byte with
+// that number's high four bits below and the length less 3 above.
+constexpr std::ptrdiff_t kCopyItemSize = 2;
+struct CopyItem {
+  std::size_t distance;  // 1..4096
+  std::size_t length;    // 3..18
+};
+
+// Reads the item at `in`, where kCopyItemSize bytes must be left. What it asks for is not checked.
+inline CopyItem ReadCopyItem(const std::uint8_t* in) {
+  const std::size_t distance = in[0] + 256u * (in[1] & 0x0Fu) + 1;
+  const std::size_t length = (in[1] >> 4) + 3u;
+  return {distance, length};
+}
+
+// Copies exactly `length` bytes one at a time, front to back: a length greater than the distance
+// reads bytes this same copy has written, and so repeats a pattern.
+inline void CopyByteByByte(std::uint8_t* out, std::size_t distance, std::size_t length) {
+  const std::uint8_t* from = out - distance;
+  for (std::size_t k = 0; k < length; ++k) out[k] = from[k];
+}
 
 // One copy where at least kSlack bytes of output follow it: bytes past its length may be written
 // too (later items write them again), so that every copy moves whole 8-byte pieces whatever its
@@ -35,7 +57,7 @@
     const std::size_t step = kStep[distance];
     for (std::size_t k = 0; k < 4; ++k) std::memcpy(out + k * step, &pattern, 8);
   } else {
-    for (std::size_t k = 0; k < kMaxCopyLength; ++k) out[k] = from[k];
+    CopyByteByByte(out, distance, kMaxCopyLength);
   }
 }
 
@@ -57,9 +79,8 @@
         out += literals;
         item += literals;
         if (item == 8) break;
-        const std::size_t distance = in[0] + 256u * (in[1] & 0x0Fu) + 1;
-        const std::size_t length = (in[1] >> 4) + 3u;
-        in += 2;
+        const auto [distance, length] = ReadCopyItem(in);
+        in += kCopyItemSize;
         if (distance > static_cast<std::size_t>(out - begin)) return AskImageStatus::kCopyBeforeStart;
         CopyWithSlack(out, distance);
         out += length;
@@ -74,14 +95,12 @@
         if (out == outEnd) return AskImageStatus::kPastDecodedSize;
         *out++ = *in++;
       } else {
-        if (end - in < 2) return AskImageStatus::kItemCutOff;
-        const std::size_t distance = in[0] + 256u * (in[1] & 0x0Fu) + 1;
-        const std::size_t length = (in[1] >> 4) + 3u;
-        in += 2;
+        if (end - in < kCopyItemSize) return AskImageStatus::kItemCutOff;
+        const auto [distance, length] = ReadCopyItem(in);
+        in += kCopyItemSize;
         if (distance > static_cast<std::size_t>(out - begin)) return AskImageStatus::kCopyBeforeStart;
         if (length > static_cast<std::size_t>(outEnd - out)) return AskImageStatus::kPastDecodedSize;
-        const std::uint8_t* from = out - distance;
-        for (std::size_t k = 0; k < length; ++k) out[k] = from[k];
+        CopyByteByByte(out, distance, length);
         out += length;
       }
       if (in == end) break;
